The hostile-file tests restate by hand what their helpers could settle. Nest spells out the real size at each of its four levels as a hand-added sum, so changing the nesting means redoing arithmetic. ExpectSoundTree describes what every walk must give, yet it runs only where a test remembers to call it, and the two tests on real files do not. The same 16-column dump view is written out in full at each dump. Please state each of these once. The files under test and the existing expectations must stay as they are, and every walk should get the soundness check.

Three things are repeated in these tests, and each repetition can go wrong quietly. Nest passes the real size of every level to its sized lambda as a sum such as 4 + 24 + 8. The soundness check is a separate call that a test has to make after Walk. The dump view is a braced list of six positional values, of which the column count 16, the first line 0 and the false for showHigh are the same each time.

The sums in Nest are the most awkward part. They duplicate what the builder already works out: Chunk writes the data's length whenever its size argument is negative, and List passes its own size argument on to Chunk with the same default of -1. If somebody adds a chunk to one level and forgets one sum, a second, unintended lie appears in the file, and the test no longer isolates the level it names in its trace. So sized should return the lie at the chosen level and -1 at the others, and its second parameter can go.

I have to be sure that the bytes do not change. The leaf holds 4 bytes. The inner list holds its type and a 12-byte leaf, so 16. The outer list holds its type, 24 bytes of inner list and 8 bytes of an empty chunk, so 36. The RIFF chunk holds its type, 44 bytes and 10 bytes, so 58. These are exactly the present sums. For Nest(2, 5), both the present and the new lines write the size fields 58, 36, 5 and 4 from the outside in.

The inputs that look dangerous are 0xFFFFFFFF, 0xFFFFFFFE and 0x80000000, because as signed 32-bit numbers they would be negative and would read as a request for the real length. The lambda converts the uint32_t to int64_t, which gives 4294967295 for 0xFFFFFFFF. That is not negative, so Nest(3, 0xFFFFFFFF) still writes 0xFFFFFFFF into the leaf's size field, as it does today. The conversion therefore has to stay, and a short comment should say what -1 means there.

For the soundness check, the comment above ExpectSoundTree already says that it holds for every walk, whatever the file. The natural place to enforce that is Walk itself, just before it returns the tree. Walk then has to stand after ExpectSoundTree, and the two explicit calls in the tests become redundant. I prefer this to a second helper that walks and checks, because a plain Walk beside it would leave the same omission open to the next test.

This does add checks to the two tests that work on real files, and I want them to hold with the program as it stands. The truncated file gives three nodes: the RIFF chunk at offset 0, the data chunk at offset 12, and an "Error" node that comes last. The file that was deleted while open gives two nodes, RIFF and data. Offsets grow and parents come first in both, so the check should pass. The expectations use EXPECT macros, so a failure is reported without cutting a test short, and in the size loop the SCOPED_TRACE message still applies inside Walk.

For the dumps, a small helper that takes the source, the chunk's position, its size and the number of rows is enough. It fixes 16 columns, line 0 and showHigh off, which all of these dumps share. A view of {12, 64, 16, 8, 0, false} becomes a call with 12, 64 and 8, and DumpLines receives the same view as before. The size loop keeps its 40 rows and the deleted-file test its single row. I take the source as riff::ByteSource& so that memory and file sources both fit.

The last dump in the truncation test wraps a find in EXPECT_TRUE with a comparison. With the shorter call it fits on one line as an EXPECT_EQ against std::string::npos. The condition is identical, and a failure would also print the position that was found. No new test case is needed, since the existing expectations on sizes, lines and node counts already pin down the behaviour, and they all stay.

@@ -18,14 +18,6 @@
 
 using namespace testing_support;
 
-riff::ChunkTree Walk(riff::ByteSource& source) {
-  riff::ChunkTree tree;
-  const auto header = riff::CheckHeader(source);
-  if (header.kind == riff::HeaderKind::kRiff)
-    riff::ParseChunks(source, 0, riff::TopLevelLength(header.size), tree);
-  return tree;
-}
-
 // What every walk must give, whatever the file: at most one "Error" node, as the last
 // root; children after their parent; offsets only growing in file order.
 void ExpectSoundTree(const riff::ChunkTree& tree) {
@@ -43,13 +35,30 @@
   }
 }
 
+// Walks a file whose header passes the check; whatever comes of it must be sound.
+riff::ChunkTree Walk(riff::ByteSource& source) {
+  riff::ChunkTree tree;
+  const auto header = riff::CheckHeader(source);
+  if (header.kind == riff::HeaderKind::kRiff)
+    riff::ParseChunks(source, 0, riff::TopLevelLength(header.size), tree);
+  ExpectSoundTree(tree);
+  return tree;
+}
+
+// The first `rows` lines of a chunk's dump, 16 bytes to a line.
+std::vector<std::string> DumpRows(riff::ByteSource& source, uint64_t chunkPos, uint32_t chunkSize,
+                                  int32_t rows) {
+  return hexview::DumpLines(source, {chunkPos, chunkSize, 16, rows, 0, false});
+}
+
 // Four nested levels, the size at one level replaced by a lie.
 Bytes Nest(int level, uint32_t size) {
-  auto sized = [&](int l, int64_t real) { return l == level ? int64_t(size) : real; };
-  const Bytes leaf = Chunk("leaf", Raw("abcd"), sized(3, 4));
-  const Bytes inner = List("LIST", "in  ", {leaf}, sized(2, 4 + 12));
-  const Bytes outer = List("LIST", "out ", {inner, Chunk("next", {})}, sized(1, 4 + 24 + 8));
-  return List("RIFF", "TEST", {outer, Chunk("tail", Raw("xy"))}, sized(0, 4 + 44 + 10));
+  // -1 has the builder write the real size.
+  auto sized = [&](int l) { return l == level ? int64_t(size) : int64_t(-1); };
+  const Bytes leaf = Chunk("leaf", Raw("abcd"), sized(3));
+  const Bytes inner = List("LIST", "in  ", {leaf}, sized(2));
+  const Bytes outer = List("LIST", "out ", {inner, Chunk("next", {})}, sized(1));
+  return List("RIFF", "TEST", {outer, Chunk("tail", Raw("xy"))}, sized(0));
 }
 
 TEST(Hostile, LyingSizesAtEveryLevel) {
@@ -58,12 +67,11 @@
       SCOPED_TRACE(testing::Message() << "size " << size << " at level " << level);
       riff::MemorySource source(Nest(level, size));
       const auto tree = Walk(source);
-      ExpectSoundTree(tree);
       for (size_t i = 0; i < tree.size(); ++i) {
         const auto& n = tree.node(int32_t(i));
         inspector::NodeInfo info{n.offset, std::nullopt, n.childCount};
         const auto s = inspector::Summarize(source, info, {}, false);
-        hexview::DumpLines(source, {s.chunkPos, s.chunkSize, 16, 40, 0, false});
+        DumpRows(source, s.chunkPos, s.chunkSize, 40);
       }
     }
   }
@@ -76,7 +84,6 @@
            {List("LIST", "a   ", {List("LIST", "b   ", {Chunk("c   ", Bytes(4))}, 500)}, 100)}, 30);
   riff::MemorySource source(file);
   const auto tree = Walk(source);
-  ExpectSoundTree(tree);
   EXPECT_TRUE(tree.errorIndex() >= 0);
 }
 
@@ -90,18 +97,17 @@
   const auto tree = Walk(*file);
   ASSERT_EQ(tree.size(), 3u);  // RIFF, data, Error
   EXPECT_TRUE(tree.IsError(2));
-  auto lines = hexview::DumpLines(*file, {12, 64, 16, 8, 0, false});
+  auto lines = DumpRows(*file, 12, 64, 8);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[3], "00000030" + std::string(66, ' '));  // not in the file (yet)
   std::ofstream(path, std::ios::binary | std::ios::app)
       .write(reinterpret_cast<const char*>(full.data() + 40), std::streamsize(full.size() - 40));
-  lines = hexview::DumpLines(*file, {12, 64, 16, 8, 0, false});
+  lines = DumpRows(*file, 12, 64, 8);
   EXPECT_EQ(lines[3].substr(0, 14), "00000030  55 5");
   ASSERT_EQ(truncate(path.c_str(), 4), 0);
   const auto s = inspector::Summarize(*file, {12, 0, 0}, {}, false);
   EXPECT_EQ(s.size, "0");  // the header is gone: it reads as zero
-  EXPECT_TRUE(hexview::DumpLines(*file, {12, 64, 16, 8, 0, false})[0].find("55") ==
-              std::string::npos);
+  EXPECT_EQ(DumpRows(*file, 12, 64, 8)[0].find("55"), std::string::npos);
 }
 
 TEST(Hostile, FileDeletedOrReplacedWhileOpenKeepsItsBytes) {
@@ -113,7 +119,7 @@
   std::filesystem::remove(path);
   dir.Write("gone.wav", Bytes(4, 0));  // a new file under the old name
   EXPECT_EQ(Walk(*file).size(), 2u);
-  EXPECT_EQ(hexview::DumpLines(*file, {12, 16, 16, 1, 0, false})[0].substr(10, 6), "11 11 ");
+  EXPECT_EQ(DumpRows(*file, 12, 16, 1)[0].substr(10, 6), "11 11 ");
 }
 
 }  // namespace
